The apprentice progress bar in the Talent popup is a plain fill with no scale, so a player can only guess how close the next rank is. Show quarter marks on the bar, labelled 25%, 50% and 75% beneath it, so progress can be read at a glance. The marks must line up with the fill, stay visible once the fill passes them, and not react to touch.

The apprentice bar is a "bar_bg" picture with an inset "FillArea" inside it and a "Fill" child that the slider stretches. Nothing on it tells the player what a given fill length means. The slider runs from 0 to 1, so a value of 0.5 and one of 0.45 look almost the same, and the player has no reference point for either. Fixed marks at equal steps, with a percentage under each, provide that reference.

I considered a live percentage text instead. It would have to follow the slider's value, and the popup may well set that value through SetValueWithoutNotify, which by its name would not reach an onValueChanged subscriber. A static scale needs nothing from UITalentPopup and can be built entirely in the template. I put it in a small helper, AddBarMarks, which takes the area, its size and the number of steps, so the placement arithmetic is in one place and the bar's construction stays short.

The marks have to be measured against the fill area and not the whole bar, because the slider's fill anchors run inside the fill's parent. The inset of 6 therefore becomes a local constant that feeds both the Stretch call and the width passed to the helper, which is kBarW less the inset on both sides. I also keep Box's default centre anchor and compute an x offset. Box uses its anchor as the pivot too, so anchoring a mark at 0.25 would leave it slightly off its true position. For an area 800 wide with four steps, the offsets are -200, 0 and 200, which is where the fill ends at 0.25, 0.5 and 0.75. Today that area holds just the fill, so a value of 0.5 ends at an unmarked middle; with the scale it ends on the mark labelled 50%.

Order matters as well. Later siblings are drawn on top, so the marks are created after the fill and remain visible when the fill passes them. AddColour leaves raycasts off by default, so the marks take no touches. The labels are Text graphics, whose raycast target is on unless Label clears it, so I clear it explicitly. Because everything sits under the bar's object, hiding that object hides the scale too, and UITalentPopup hides the bar past the last rank. The loop starts at 1 and stops before the step count, so the two ends of the bar stay bare.

A test can build the popup and check that "FillArea" holds "Fill" first, followed by three marks with their texts, that the texts read 25%, 50% and 75%, and that the middle mark has an x offset of 0. It can also check that no mark or text is a raycast target. Whether kInkDim stands out well enough against both the fill and the background art, and whether the labels sit comfortably above the talent rows, still has to be checked on screen.

@@ -73,6 +73,23 @@
     });
 }
 
+// The scale of a progress bar: a thin mark at each inner step of `steps` equal parts, with its percentage
+// under the bar. `area` is the rectangle the fill runs in and (w, h) its size; call this after the fill is
+// made, so that the marks are drawn over it.
+void AddBarMarks(GameObject* area, float w, float h, int steps) {
+    constexpr float kMarkW = 4, kTextW = 90, kTextH = 36, kTextDrop = 26;
+    for (int i = 1; i < steps; ++i) {
+        const std::string number = std::to_string(i);
+        // From the centre: an anchor at the step would move the pivot too and shift the mark.
+        const float x = w * i / steps - w / 2;
+        AddColour(Box(area, "Mark" + number, x, 0, kMarkW, h), kInkDim);
+        auto* text = Label(area, "MarkText" + number, x, -(h / 2 + kTextDrop), kTextW, kTextH,
+                           std::to_string(100 * i / steps) + "%",
+                           {24, kInkDim, engine::TextAnchor::MiddleCenter, true});
+        text->SetRaycastTarget(false);
+    }
+}
+
 // The authored row: icon, name, level, bonus, and the cost block with the buy button or the max marker.
 GameObject* BuildTalentRow(GameObject* parent, UITalentPopup* popup) {
     auto* rowRt = Box(parent, "TalentRow", 0, 0, kRowW, kRowH);
@@ -137,9 +154,13 @@
           {30, kInkDim, engine::TextAnchor::MiddleLeft, true}, {0.5f, 0.5f});
     auto* barRt = Box(content, "ApprenticeBar", 0, kBarY, kBarW, kBarH);
     AddImage(barRt, "bar_bg");
-    auto* fillArea = Stretch(barRt->gameObject(), "FillArea", 6);
+    constexpr float kBarInset = 6;
+    constexpr int kBarSteps = 4;  // marked in quarters
+    auto* fillArea = Stretch(barRt->gameObject(), "FillArea", kBarInset);
     auto* fill = Stretch(fillArea->gameObject(), "Fill");
     AddImage(fill, "bar_fill");
+    // Inside the fill's own area, so a mark sits exactly where the fill ends at that value.
+    AddBarMarks(fillArea->gameObject(), kBarW - 2 * kBarInset, kBarH - 2 * kBarInset, kBarSteps);
     auto* slider = barRt->gameObject()->AddComponent<engine::Slider>();
     slider->SetFillRect(fill);
     slider->SetMinValue(0);
